When a recording fails, the balloon quotes the first 160 bytes of ffmpeg's error output exactly as written. Leading tags such as "[gdigrab @ 000001f2c0a8e4c0]", line breaks and repeated messages use up that space, so the line that explains the failure can be cut off.

The balloon should show the messages on one line, separated by " · ". Leading tags with an address, blank lines, spaces and tabs around a line, and repeats of a message already shown should be left out. The 160-byte limit still holds, no character is cut, and output with no message gives the plain sentence.

recFailText starts with "A gravação não deu certo." and, when stderrText is not empty, adds a space and cutUtf8(stderrText, 160). The cut respects characters, but it works on ffmpeg's raw output. That output is written for a console: one message per line, often with a component name and a memory address in brackets in front. The recorder passes this string straight to a balloon, where the user has little room and no use for an address.

The cost is easy to count. Suppose ffmpeg writes "[gdigrab @ 000001f2c0a8e4c0] Failed to capture image (error 5)" three times and then "Conversion failed!", with CRLF after each line. The tag and its following space take 29 bytes, the message takes 33 and the line break 2, so each repeated line takes 64 bytes. Today the 160 bytes hold two full copies, then the third tag and "Fai", and the last message never appears. With the condensed text, the quoted part is "Failed to capture image (error 5) · Conversion failed!", which is 55 bytes and contains everything ffmpeg had to say.

Raising the limit would be the smallest change, but it only makes room for more addresses and repeats, and the header promises at most 160 bytes of error text. Quoting only the last line is another option. However, ffmpeg's last line is often a general statement such as "Conversion failed!", while the specific cause stands earlier. I therefore keep the order from the start and remove what carries no information, so that the existing limit goes further.

The tag test has to be narrow, because a message may legitimately begin with a bracket. skipTags removes a bracketed prefix only when it contains " @ " before the closing bracket and everything between that and the bracket is hexadecimal, with an optional "0x". A line starting with "[error] something" therefore stays whole, and so does "[a @ b c]", because the space is not a hexadecimal digit. The check runs in a loop, since a line can carry more than one such tag. A line that consists of nothing but tags becomes empty and is skipped like a blank one.

Repeats are compared after the tags are gone. Two instances of the same component print different addresses, so comparing the raw lines would miss exactly the repeats that matter here. I compare with every line already taken, not just the previous one, because two messages can alternate. The list of taken lines stays small: once the next message has no room, condenseErrors stops, so a long error output does not make the comparison expensive.

For the separator I use " · ", which the recorder's other texts already use between their parts. It takes 4 bytes in UTF-8, because the dot itself takes two. If the 160-byte cut fell inside or just after it, the balloon would end in a dangling dot. condenseErrors therefore begins another message only if the separator and 4 more bytes fit, 4 bytes being the longest UTF-8 character. In practice, no message is started once the text is longer than 152 bytes. A message that does start may still be cut in the middle, as happens today, and cutUtf8 remains the last step to keep characters whole.

Line ends need a little care on Windows. Splitting at either '\r' or '\n' turns CRLF into a line end followed by an empty line, and empty lines are skipped anyway, so no special case is needed. trimBlanks then only has to deal with spaces and tabs. Spaces inside a message stay as they are, because I have no reason to reformat the wording itself.

One small case changes as a consequence. An error text of just "\r\n" is not empty today, so the balloon gets the sentence followed by a space and a line break. The emptiness check now looks at the condensed text, so that input gives the plain sentence, exactly like an empty one. Conversely, a single untagged line without surrounding blanks gives the same result as before: 200 letters "a" still yield the sentence, a space and the first 160 of them.

The signature stays, so the recorder's call to recFailText needs no change. The helpers go into an unnamed namespace because nothing outside needs them, and std::find brings in <algorithm>. The comment at the top of the file should mention this step too. The recorder probably collects the error output with a bound of its own; if that bound is tight, it decides how many lines arrive here, which is worth checking separately.

A test should pin down the repeated-message example with its exact result, and two identical messages whose addresses differ. It should also cover a bracketed prefix without an address that survives, and an input of only line breaks. For the limit, I would use a first message of 152 bytes, after which a second still starts, and one of 153 bytes, after which it does not and no separator is left at the end. A long line with a two-byte character across byte 160 confirms that the cut still respects characters.

@@ -2,11 +2,13 @@
  * Builds ffmpeg's command lines and settles the recorder's decisions from plain values, without
  * starting a process or opening a file. A recEncoder links the steps: probeArgs tests one,
  * encoderJson and parseEncoder carry it through text, and recordArgs records with it. Both command
- * lines put the bitrate in through fillArgs. Name choice and the check for an existing file come
+ * lines put the bitrate in through fillArgs. When a recording fails, recFailText condenses what
+ * ffmpeg wrote into one line for the balloon. Name choice and the check for an existing file come
  * in as callbacks, so results depend on the arguments alone.
  */
 #include "capture/recorder/recencoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/json.h"
@@ -14,6 +16,59 @@
 #include "server/download.h"
 
 namespace qm {
+
+namespace {
+
+// How much of ffmpeg's error text the balloon quotes, in bytes.
+constexpr size_t kFailTextBytes = 160;
+
+// s without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// line without the tags ffmpeg puts before a message, such as "[gdigrab @ 000001f2c0a8e4c0]". Only
+// a bracket that ends in an address counts as a tag; any other one belongs to the message.
+std::string_view skipTags(std::string_view line) {
+  while (line.starts_with('[')) {
+    size_t at = line.find(" @ "), close = line.find(']');
+    if (at == std::string_view::npos || close == std::string_view::npos || at > close) break;
+    std::string_view address = line.substr(at + 3, close - at - 3);
+    if (address.starts_with("0x")) address.remove_prefix(2);
+    if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) break;
+    line = trimBlanks(line.substr(close + 1));
+  }
+  return line;
+}
+
+// The messages of ffmpeg's error text on one line, each message once. The result may be longer than
+// kFailTextBytes, but its last message always begins within them.
+std::string condenseErrors(std::string_view text) {
+  constexpr std::string_view kBetween = " · ";
+  std::string out;
+  std::vector<std::string_view> seen;
+  while (!text.empty()) {
+    // "\r\n" ends a line and leaves an empty one behind, which is skipped below.
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = skipTags(trimBlanks(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Compared without tags, since the same message may come with different addresses.
+    if (line.empty() || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    if (!out.empty()) {
+      // A UTF-8 character has at most 4 bytes: without room for one, the cut text would end in a
+      // separator with nothing after it.
+      if (out.size() + kBetween.size() + 4 > kFailTextBytes) break;
+      out += kBetween;
+    }
+    out += line;
+    seen.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<recEncoder>& recEncoders() {
   // The libx264 entry has no "{br}", so the computed bitrate does not affect it; -crf sets its
@@ -162,7 +217,9 @@
 
 std::string recFailText(std::string_view stderrText) {
   std::string t = "A gravação não deu certo.";
-  if (!stderrText.empty()) t += " " + std::string(cutUtf8(stderrText, 160));
+  // Condensed before the cut, so that tags and repeats do not use up the quoted bytes.
+  std::string said = condenseErrors(stderrText);
+  if (!said.empty()) t += " " + std::string(cutUtf8(said, kFailTextBytes));
   return t;
 }
 
